The property tests for a valid index notice a wrong number of documents but not wrong ones. The host in the scripts knows its documents only as a set of names, exposes just the size of that set, and forgets the title, summary and user text that it puts. An index that listed one document in place of another, or lost or kept a side text wrongly, could look valid. After a script, the closed file should be read back and hold the host's documents and their side texts, and a failure should name what differs.

The properties here say that a check finds nothing wrong with what the engine leaves and that a repair changes nothing. Both statements are about the file agreeing with itself. Neither says that the file agrees with the host that wrote it, and an index can be perfectly consistent while it holds something other than what was asked for.

The only thing the host offers for such a comparison is `Documents()`, which returns `names_.size()`. That is a number, probably compared with the count from the statistics. A number cannot tell which documents are there. If the host has only "docb" and the file has only "doca", both sides say 1.

The side texts are in a weaker position still. `PutTexts` hands a title, an empty summary and the user text "u" to the engine and records nothing about them. `Remove` calls `DBDelTitle`, `DBDelSummary` and `DBDelUser` and does not look at the result. So a title that never reached the file, or one that survived its deletion, has nothing to be measured against.

The host therefore needs a memory of its texts. I add a map `texts_` from a name to a small struct `Texts` with three optional strings. `PutTexts` fills the entry after the three puts, and `Remove` erases it after the three deletes. I keep `names_` as it is instead of turning it into a map to the texts, because a document without side texts is normal, and `Documents()` can then stay untouched.

The comparison belongs in `Host`, since the host has both the engine and the expected state. `ReadDocuments` from the maintenance library could also deliver names and texts, but it hands out only documents. A title left behind under the name of a removed document would never come up there. Asking the engine for each of the six names, "doca" to "docf", covers the leftovers as well as the losses.

Whether a name is a document I learn from `DocumentTimestamp`, which returns 0 if there is no such document and otherwise the time at which it was added or last moved. Parsing the output of `ListDocuments` would be the alternative, but a look-up per name is simpler and gives a message about that one name. Names outside the six are not asked for. An extra document of that sort would still have to show up in the count.

The new `ExpectKept` closes the index, opens it again with mode 0, compares, and closes it once more. Reading through a fresh, read-only opening matters: the values come from the file and not from what the engine still had in its cache, and nothing in the file changes. `CloseIndex` may be called twice without error, so calling `Finish` first is safe whatever ran before. I assert that `OpenIndex` returns 0, because otherwise every look-up would answer as if there were nothing, and the failure would blame the wrong thing.

In `ExpectValid` the call goes after `ExpectRepairedAsItIs` and before `Database store` is declared. At that point the check and the repair have had their say, and a damaged file is reported as such first. The engine has also closed the file again by the time the separate store opens it, so the two do not hold it at the same moment.

The empty summary is the edge case that decides the types. The engine returns a null pointer if there is no text, and the text itself otherwise, so an empty text and a missing one are different answers. With plain strings I would lose that difference. With `std::optional<std::string>` a null pointer becomes an empty optional and "" remains a value, and comparing the two optionals does the rest. The returned text also lies in the scratch buffer, which the next call that returns text overwrites. `ExpectText` therefore copies it before another getter runs.

Take a script that adds "doca" and then puts texts made of the word "cat" under it, so that the title is "cat " with its trailing blank. Under the present lines the host ends with `names_` holding "doca", `Documents()` returns 1, and the title is forgotten. With the new lines `texts_` holds "cat ", "" and "u" for "doca", and the file must give back exactly these three. Were the title lost, the script would fail with `doca: title is missing, not "cat "`.

Now take the case of the wrong document, where the host has "docb" and the file has "doca" instead. The present count is 1 on both sides and passes. The new loop begins with "doca", finds a timestamp other than 0 for a name that `names_` lacks, and fails with "doca: is a document, and should not be". For a name that the host does not have and the file does not have either, the timestamp is 0, the expected `Texts` are all empty, and the three getters have to return null pointers.

What this should pin down is the engine's documented contract and no more: texts stay under their name until the host deletes them, and a document exists until it is removed. I leave the lists written by `DBPutWords` out of the comparison, because the engine gives them back in another layout, one word to a line, and the host does not tie them to documents. The script generator needs no new calls, since adding, removing and putting texts are already in it. The comment at the top of the file gains the new promise, so that it still says everything the properties claim.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a host calls in whatever order, as long as it moves no document onto another, a check
-// finds nothing wrong with what the engine leaves, and a repair changes nothing. More and longer
-// scripts:
+// finds nothing wrong with what the engine leaves, a repair changes nothing, and the file has the
+// documents that the host has, with the titles, summaries and user records that it put. More and
+// longer scripts:
 //   RC_PARAMS="max_success=2000 max_size=300" maintenance_tests
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -102,6 +105,19 @@
 
   std::size_t Documents() const { return names_.size(); }
 
+  // Fails the script unless the file has the documents and the side texts that the host has. Reads
+  // them through a fresh opening, so that nothing comes from a cache, and closes the index again.
+  void ExpectKept() {
+    Finish();
+    RC_ASSERT(engine_.OpenIndex(path_.c_str(), 0) == 0);
+    // All six names, for those that the host does not have must have left nothing behind.
+    for (unsigned number = 0; number < 6; ++number) {
+      ExpectDocument(NameOf(number));
+      ExpectTexts(NameOf(number));
+    }
+    Finish();
+  }
+
  private:
   // Yields "doca" to "docf".
   static std::string NameOf(unsigned number) { return std::string("doc") + "abcdef"[number % 6]; }
@@ -133,6 +149,7 @@
     engine_.DBDelTitle(name.c_str());
     engine_.DBDelSummary(name.c_str());
     engine_.DBDelUser(name.c_str());
+    texts_.erase(name);
   }
 
   void Move(const std::string& from, const std::string& to) {
@@ -151,6 +168,43 @@
     engine_.DBPutTitle(name.c_str(), text.c_str());
     engine_.DBPutSummary(name.c_str(), "");
     engine_.DBPutUser(name.c_str(), "u");
+    texts_[name] = Texts{text, "", "u"};
+  }
+
+  // The side records of one name. No value stands for no record, which an empty text is not.
+  struct Texts {
+    std::optional<std::string> title;
+    std::optional<std::string> summary;
+    std::optional<std::string> user;
+  };
+
+  // Fails the script if only one of the host and the open index has the document `name`.
+  void ExpectDocument(const std::string& name) {
+    const bool expected = names_.count(name) != 0;
+    const bool found = engine_.DocumentTimestamp(name.c_str()) != 0;
+    if (found == expected) return;
+    RC_FAIL(name + (found ? ": is a document, and should not be" : ": is no document"));
+  }
+
+  // Fails the script if a side record of `name` is not what the host put last, or is left over.
+  void ExpectTexts(const std::string& name) {
+    const auto put = texts_.find(name);
+    const Texts expected = put == texts_.end() ? Texts{} : put->second;
+    ExpectText(name + ": title", engine_.DBGetTitle(name.c_str()), expected.title);
+    ExpectText(name + ": summary", engine_.DBGetSummary(name.c_str()), expected.summary);
+    ExpectText(name + ": user record", engine_.DBGetUser(name.c_str()), expected.user);
+  }
+
+  // Compares one text; `stored` is in the scratch buffer, or null where there is no record.
+  static void ExpectText(const std::string& what, const char* stored,
+                         const std::optional<std::string>& expected) {
+    std::optional<std::string> found;
+    if (stored != nullptr) found = stored;
+    if (found != expected) RC_FAIL(what + " is " + Quoted(found) + ", not " + Quoted(expected));
+  }
+
+  static std::string Quoted(const std::optional<std::string>& text) {
+    return text.has_value() ? '"' + *text + '"' : std::string("missing");
   }
 
   // `folder_` must be declared before `path_`, which is built from it.
@@ -159,6 +213,7 @@
   const bool hyphens_;
   Kestan engine_;
   std::set<std::string> names_;
+  std::map<std::string, Texts> texts_;  // by name, only where the host has put some
 };
 
 // Check lines that contain one of these notes do not fail a script.
@@ -195,6 +250,7 @@
     if (!IsHarmless(line)) RC_FAIL(line);
   }
   ExpectRepairedAsItIs(host.Finish());
+  host.ExpectKept();
   Database store;
   // The statistics are read from the closed file through a store of its own.
   RC_ASSERT(store.Open(host.Finish().c_str(), 0) == 0);
